A reply from the compose page goes to one address only. When a message was sent to several people, opening `/mail/compose` with `reply` fills To with the Reply-To or sender address and leaves the other recipients out, so the user has to copy them by hand and easily forgets someone. Adding `all=1` to that query should also bring the original's other To and Cc addresses into Cc, without the user's own account addresses and without repeats. When the original is the user's own message, the reply should go to its recipients. Recipients already given must win, and a plain reply must stay as it is.

The reply branch of `compose_prefill` settles the recipient in one statement. If `f.to` is blank, it becomes `addr_of` of the `reply-to` header when the message has one, and of `m->from` otherwise. The message's own `to` and `cc` are never consulted there, and `f.cc` is not touched at all. So the information needed for a group reply is already in the `MsgRow` at hand, and it is simply dropped.

Take a message from `ann@x`, sent to `me@x, "Desk, Front" <desk@x>` with `cy@x` in Cc, where `me@x` is the user of a configured account. Opening the page with `reply` gives To `ann@x` and an empty Cc today, and it gives the same when `all=1` is present, because nothing reads that key. With the new behaviour, `all=1` gives To `ann@x` and Cc `desk@x, cy@x`. Without `all=1` the result stays To `ann@x` and an empty Cc.

I want the switch to be a query value, since that is how `reply`, `fwd` and the rest already reach this function. The compose route passes the whole query map to `compose_prefill`, so no route and no signature has to change. I accept exactly `1` as the value. Treating any non-empty text as a yes would make `all=0` mean the opposite of what it says.

A link or button that uses the parameter belongs to whichever page shows the message, and that still has to be checked. This step only makes the address work. I would not put a control for it on the compose form itself, because `ComposeFields` has a field for the forwarded message's coordinate but none for the replied-to one. The form therefore does not know which message it answers.

The first real question is how to split the recipient headers. `split_addrs` is the obvious candidate, but it cuts at every comma, including the one inside a quoted display name. For `"Desk, Front" <desk@x>` that happens to be harmless, because the fragment `"Desk` holds no `@` and can be discarded. For `"desk@old, Front" <desk@x>` it is not harmless: the first fragment yields `desk@old`, which looks like a valid address, and the reply would go to someone who never received the message.

So I write a small splitter that tracks double quotes and skips a backslash-escaped character inside them. It cuts at commas and semicolons outside quotes only. The semicolon also ends the group form of an address header, and a group with no members leaves a piece without an `@`, which is dropped later. If a quote is never closed, the splitter would swallow the rest of the header as one piece. In that case I fall back to `split_addrs`, because a rough split keeps more real recipients than none at all.

Each piece then goes through `addr_of`, just as the sender does now, and only results that satisfy `emailish` are kept. I put bare addresses into Cc and leave the display names out. To is already filled this way, and a name with a comma would probably be cut apart again when the form text is split for sending.

The second question is whose addresses to leave out. I exclude the user of every configured account, not just the account that will send. A message addressed to two of the user's accounts would otherwise put the second one in Cc and deliver the user's own reply back to them. An account user that is only a login name and not an address cannot be matched against a header, so I do not take it into the list. That check also keeps an empty user from matching a message with an empty sender.

Comparison ignores ASCII case through `base::ascii_iequals`. Mail systems in practice treat `Desk@x` and `desk@x` as one mailbox, and showing both would look like a mistake. The same list that holds the user's own addresses also collects each address once it is placed. An address that stands in both the original's To and its Cc therefore appears once, in the position where it is first met.

Replying to all on one's own sent message needs separate treatment. The plain rule would address the reply to the user, with the real recipients pushed into Cc. When both the answer address and the sender are the user's own, I fill To from the original's To instead, and Cc receives what remains. I require both conditions because a message from a foreign sender whose Reply-To points at the user's address is not the user's own. If the original had no other To recipient, To falls back to the answer address, so the required field is not left empty.

Precedence follows the existing `blank(f.to)` test. A To or Cc that is already filled, whether by the query or by a draft, is kept as it stands. If To is preset, its addresses are still counted as taken, so Cc does not repeat them. I clear a field that holds only white space before filling it, because otherwise the first address would follow stray blanks and a comma.

The lookup of the accounts needs the store lock, and `Locked` is built on a `std::timed_mutex`, which one thread must not lock twice. I therefore read the addresses in a helper with its own short lock, called after `stored_message` has returned its copy of the row. The helper hands back plain strings, and the rest of the work runs without the lock. The comment at the top of the file describes how the prefill is layered, so it should also mention how a reply is addressed.

`all=1` without `reply`, or together with `fwd`, has no effect, because the value is read only inside the branch that has found the replied-to message. A reply to a message that has gone adds no recipients, with or without the parameter. The subject and the quoted body are set after the recipients and do not depend on the new value.

Tests should pin the example above both with and without `all=1`, and `all=0` as a plain reply. They should cover a quoted name that contains a comma and an `@`, a header with an unclosed quote, and an address repeated in different case. They should also cover a reply to one's own message, one with no other recipient in To, and a query that already supplies `to` or `cc`. The plain-reply checks matter most, since existing links depend on that result.

@@ -1,6 +1,8 @@
 // The compose page and the fields it starts from.
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -27,6 +29,9 @@
 // into the form and looks up what the fields merely refer to, such as kept attachments and the
 // names of forwarded ones. Both take the store lock in short blocks and copy out what they need,
 // so no lock is held while HTML is assembled.
+//
+// A reply is addressed to the message's Reply-To or sender. With all=1 in the query it also takes
+// the message's other recipients into Cc, less the user's own addresses.
 std::string trimmed(std::string_view s) { return std::string(base::trim_unicode(s)); }
 
 std::string account_option(const Account& a, bool selected) {
@@ -215,9 +220,44 @@
   return std::nullopt;
 }
 
+// The addresses the configured accounts send as. A user that is only a login name is left out,
+// since it can match no address in a header.
+std::vector<std::string> own_addresses(shell::App& app) {
+  std::vector<std::string> own;
+  auto store = shell::lock_sound(app.store);
+  for (const auto& a : accounts(*store)) {
+    std::string addr = addr_of(a.user);
+    if (emailish(addr)) own.push_back(std::move(addr));
+  }
+  return own;
+}
+
 std::string query_value(const std::map<std::string, std::string>& q, const char* key) {
   auto it = q.find(key);
   return it == q.end() ? std::string() : it->second;
+}
+
+// Cuts an address header at the commas and semicolons between its recipients. Those inside a quoted
+// display name do not count, so "Desk, Front" <desk@x> stays one piece; split_addrs would cut it.
+std::vector<std::string> recipient_pieces(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (!quoted && (c == ',' || c == ';')) {
+      out.emplace_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // A quote that is never closed would hide every recipient after it, so the plain split is used.
+  if (quoted) return split_addrs(value);
+  out.emplace_back(value.substr(start));
+  return out;
 }
 
 // Returns the first match and compares case-sensitively, so "reply-to" finds a lower-case key. An
@@ -232,6 +272,41 @@
   for (const auto& [k, v] : m.headers)
     if (k == name) return true;
   return false;
+}
+
+bool holds_address(const std::vector<std::string>& list, std::string_view addr) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& have) { return base::ascii_iequals(have, addr); });
+}
+
+// Appends the addresses of a header value to `line`, comma separated. Those in `taken` are passed
+// over and each one appended joins it, so no address is placed twice.
+void add_others(std::string& line, std::string_view value, std::vector<std::string>& taken) {
+  for (const auto& piece : recipient_pieces(value)) {
+    const std::string addr = addr_of(piece);
+    if (!emailish(addr) || holds_address(taken, addr)) continue;
+    if (!line.empty()) line += ", ";
+    line += addr;
+    taken.push_back(addr);
+  }
+}
+
+// Addresses a reply to everyone the message reached. `answer` is where a plain reply goes. A field
+// that is already filled is kept.
+void address_reply_all(shell::App& app, const MsgRow& m, const std::string& answer, ComposeFields& f) {
+  std::vector<std::string> taken = own_addresses(app);
+  if (blank(f.to)) {
+    f.to.clear();
+    // The user's own message is answered to the people it was sent to. Without any, the answer
+    // address stands, since the form requires a recipient.
+    if (holds_address(taken, answer) && holds_address(taken, addr_of(m.from))) add_others(f.to, m.to, taken);
+    if (f.to.empty()) f.to = answer;
+  }
+  if (!blank(f.cc)) return;
+  f.cc.clear();
+  for (const auto& piece : recipient_pieces(f.to)) taken.push_back(addr_of(piece));
+  add_others(f.cc, m.to, taken);
+  add_others(f.cc, m.cc, taken);
 }
 
 }  // namespace
@@ -279,7 +354,10 @@
   const bool replying = parse_msg(query_value(q, "reply")).has_value();
   if (replying) {
     if (auto m = stored_message(app, query_value(q, "reply"))) {
-      if (blank(f.to)) f.to = addr_of(has_header(*m, "reply-to") ? header_value(*m, "reply-to") : m->from);
+      const std::string answer = addr_of(has_header(*m, "reply-to") ? header_value(*m, "reply-to") : m->from);
+      // Only the exact value 1 asks for all recipients, so all=0 is a plain reply.
+      if (query_value(q, "all") == "1") address_reply_all(app, *m, answer, f);
+      if (blank(f.to)) f.to = answer;
       // A subject that already starts with "re:" in either case is left alone, which avoids a
       // doubled prefix. Forwarding tests for "fwd:" in the same way.
       if (base::ascii_lower(f.subject).rfind("re:", 0) != 0) f.subject = "Re: " + m->subject;
